The live catalogue test picks "2 AM Desk" in the open list and then looks only at the value of the "Behind the Glass" drop-down. The list itself could keep its old mark, or the pick could disturb another control, and the test would still pass. Please have the tests confirm that the list and the drop-down agree after a pick, and that four other demo controls keep their state. They should also confirm that picking the first entry again restores it, and that a pick in one hosted catalogue leaves a second one alone.

The existing live test activates the "2 AM Desk" element, calls `host.update()` and reads one thing from the new accessibility tree, which is the value of "Behind the Glass". The comment above the activation claims more than that: it says that the drop-down and the open list both follow one selection. The check covers the drop-down's half of this claim. For the list, the test only establishes that "Floating Island" has `AccessibilityTraits::selected` before the pick.

A concrete case shows the gap. Suppose the drop-down's value becomes "2 AM Desk" but the list still marks "Floating Island". The present expectation compares "2 AM Desk" with "2 AM Desk" and passes, although the two controls disagree. With the new checks, the "2 AM Desk" row must have the selected trait and the "Floating Island" row must not, so the same tree fails twice. If the list marked both rows, only the negative check would fail, and that is why I want a check on the old row as well as on the new one.

I put these three expectations into one helper, `expectPicked`, which takes a tree, the label that should be picked and a label that should not be. Writing them inline would work for a single pick, but I need the same comparison for a first pick, for a pick back and for an untouched host. The helper also looks up its three elements before it reads any of them and asserts that each is present, so a missing row gives a readable failure instead of a null dereference. An `ASSERT_NE` in a void helper returns from the helper only, which is fine here because everything it guards is inside.

Side effects of the pick need their own checks. Suppose the pick also switched "Shake to roll" away from "On". The present test would pass, because it compares that value only with the tree taken before the pick. I therefore read "Automatic", "Medium", "How many" and "Shake to roll" again from the tree fetched after the update and expect the state that the demo should start in: the first two selected, then "18" and "On". These are the controls whose labels and values I can state with confidence. I do not activate the toggle or the other controls, because what they should read afterwards would be a guess on my part.

The other question is who owns the selection. The catalogue header describes each control as live with its own demo state, and view state is kept in slots on the nodes of a host's tree. Two hosts built from separate `GlassControlsCatalogue` values should therefore not influence each other. A test with one host cannot tell this apart from a selection shared by the whole process. So I add a test with two hosts on the same manual loop, pick in one, update both, and expect "2 AM Desk" in the first and "Floating Island" in the second. Updating the untouched host matters, since a shared value might otherwise show only after its next update.

The same test then picks "Floating Island" again in the first host. This covers the return direction: a list that could only add marks, or a drop-down that ignored a return to its starting value, would fail there. The tree is fetched anew for each activation and each comparison, because an `AccessibilityElement` tree is a value that describes the moment when it was taken. The existing comment about the earlier tree makes the same point, so I keep it and adjust it to cover the list as well.

I considered checking the pick through pixels, but a picture comparison would rest on the position of the rows and on any animation under way. The accessibility tree states the selection directly, so it is the better source here. The picture test keeps its sizes and page colours as they are.

The comment at the top of the file says that the view is checked in two ways and describes the two tests in order. With the two-host test placed last, that count becomes wrong, so the comment has to say three and describe the new test. No include has to change, because the helper uses types that the file already works with.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole catalogue view and checks it in two ways. The first test hosts it live on a
+ * Builds the whole catalogue view and checks it in three ways. The first test hosts it live on a
  * manual main loop, finds controls by label in the accessibility tree, activates one of them and
  * reads the tree again. The second draws the view offscreen once per colour scheme, keeps the
- * pictures and compares their sizes and page colours.
+ * pictures and compares their sizes and page colours. The third hosts two catalogues at once,
+ * picks in one of them and checks that the other keeps its own selection.
  */
 #include "TessalyApp/Glass/GlassControlsCatalogue.hpp"
 
@@ -25,6 +26,20 @@
     return root.find(label);
 }
 
+// The drop-down and the open list agree on the selection: the drop-down's value is `picked`, whose
+// row in the list is marked, and the row `other` is not.
+void expectPicked(const AccessibilityElement& tree, std::string_view picked, std::string_view other) {
+    const AccessibilityElement* dropDown = findLabel(tree, "Behind the Glass");
+    const AccessibilityElement* pickedRow = findLabel(tree, picked);
+    const AccessibilityElement* otherRow = findLabel(tree, other);
+    ASSERT_NE(dropDown, nullptr);
+    ASSERT_NE(pickedRow, nullptr) << picked;
+    ASSERT_NE(otherRow, nullptr) << other;
+    EXPECT_EQ(dropDown->value, picked);
+    EXPECT_TRUE(pickedRow->hasTrait(AccessibilityTraits::selected)) << picked;
+    EXPECT_FALSE(otherRow->hasTrait(AccessibilityTraits::selected)) << other;
+}
+
 TEST(GlassControlsCatalogue, StartsWithItsDemoState) {
     ManualMainLoopScope scope;
     ViewHost host(AnyView(GlassControlsCatalogue{}), {}, scope.loop());
@@ -39,12 +54,19 @@
     EXPECT_EQ(findLabel(tree, "Shake to roll")->value, "On");
     EXPECT_TRUE(findLabel(tree, "Floating Island")->hasTrait(AccessibilityTraits::selected));
 
-    // Picking in the open list changes the drop-down at once: both follow one selection.
+    // Picking in the open list moves its mark and changes the drop-down at once: both follow one
+    // selection.
     findLabel(tree, "2 AM Desk")->activate();
     host.update();
-    // The earlier tree was taken before the pick, so the new value is read from a tree fetched
+    // The earlier tree was taken before the pick, so the new selection is read from a tree fetched
     // after update().
-    EXPECT_EQ(host.accessibilityTree().find("Behind the Glass")->value, "2 AM Desk");
+    const AccessibilityElement after = host.accessibilityTree();
+    expectPicked(after, "2 AM Desk", "Floating Island");
+    // The pick leaves these controls as they were.
+    EXPECT_TRUE(findLabel(after, "Automatic")->hasTrait(AccessibilityTraits::selected));
+    EXPECT_TRUE(findLabel(after, "Medium")->hasTrait(AccessibilityTraits::selected));
+    EXPECT_EQ(findLabel(after, "How many")->value, "18");
+    EXPECT_EQ(findLabel(after, "Shake to roll")->value, "On");
 }
 
 TEST(GlassControlsCatalogue, RendersLightAndDarkPictures) {
@@ -68,5 +90,25 @@
     EXPECT_EQ(darkPage, (Rgba8{0x10, 0x11, 0x16, 255}));
 }
 
+TEST(GlassControlsCatalogue, KeepsAPickToItsOwnHost) {
+    ManualMainLoopScope scope;
+    ViewHost used(AnyView(GlassControlsCatalogue{}), {}, scope.loop());
+    ViewHost untouched(AnyView(GlassControlsCatalogue{}), {}, scope.loop());
+    for (ViewHost* host : {&used, &untouched}) {
+        host->setSize(host->sizeThatFits({}));
+        host->update();
+    }
+    used.accessibilityTree().find("2 AM Desk")->activate();
+    used.update();
+    untouched.update();
+    expectPicked(used.accessibilityTree(), "2 AM Desk", "Floating Island");
+    expectPicked(untouched.accessibilityTree(), "Floating Island", "2 AM Desk");
+
+    // Picking the first entry again brings the starting selection back.
+    used.accessibilityTree().find("Floating Island")->activate();
+    used.update();
+    expectPicked(used.accessibilityTree(), "Floating Island", "2 AM Desk");
+}
+
 } // namespace
 } // namespace tessaly
